UTF-8 text may store an accented letter as a plain letter followed by a combining accent. Code page 437 has many of these accented letters, yet such a pair comes out as the plain letter and a question mark, one column too wide. The same letter stored as a single code point converts correctly. Please make both spellings give the same character wherever code page 437 has the accented letter, in document text and in messages converted for the screen. A pair with no such letter should convert as it does today, as should an accent with no letter before it.

utf8ToCp437 takes one code point at a time from nextCodePoint and emits exactly one byte for it. A code point below 0x80 is copied as it is, and any other goes through term::unicodeToCp437, with '?' when that has no answer. Nothing in the loop looks at two code points together. That is wrong for decomposed text, where é is stored as the letter e followed by the combining mark U+0301.

With the input "cafe" followed by U+0301, the present loop copies the e because it is below 0x80. It then asks unicodeToCp437 for U+0301, a mark that code page 437 has no byte for, so the result is "cafe?" with five bytes. The same word with the single code point U+00E9 gives "caf" and the byte 0x82, which is four bytes. Both inputs are the same text to a reader, and code page 437 can show it, so the question mark is a loss that the conversion causes itself.

The extra byte matters beyond its looks. The comment at the top says that tabs are expanded after the conversion and that a byte index in a line is also its screen column, which match highlighting relies on. A stray '?' therefore shifts everything after it by one column, up to the next tab stop. A search for a word with é also misses the decomposed spelling, because the line holds an e and a question mark instead of 0x82.

I will join the pair before the code page lookup. Once a letter is decoded, joinAccent decodes the following code point through a copy of the position. If the two form an accented letter that code page 437 has, it moves the real position past the mark and returns the single code point. The loop then handles that exactly as if the text had contained it. For "cafe" plus U+0301 the result becomes "caf" and 0x82, the same four bytes as the other spelling.

Doing this later is not possible: once the mark has become '?', it looks like any other unsupported character. Doing it only in Document::fromUtf8 would leave out the reader's messages, which also pass through utf8ToCp437. Full Unicode normalisation would need large tables or a new library, while code page 437 has only 31 letters of this kind. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Storing code points there instead of bytes keeps the byte values in term, where unicodeToCp437 already owns them.

Several inputs must keep their present result. E followed by U+0300 has no code page 437 letter, so it still gives "E?", and the same goes for x followed by U+0301. Dropping the mark there would look tidier, but it would hide that something was lost, and the header says that characters outside the code page become '?'. A mark at the start of a text has no letter before it and stays '?'. A second mark after a joined pair also stays '?', because only one mark is joined to a letter.

Looking ahead must not disturb malformed input. If the bytes after a letter are broken, nextCodePoint returns U'?', which is no mark in the table, so the position stays put and the loop decodes those bytes again as it does now. At the end of the string joinAccent returns before it reads anything. Two comments also need care: the one at the top should say that such a pair counts as one character, and the one in the loop can no longer claim that ASCII always stays itself.

A test should compare both spellings for at least one letter per mark, including the uppercase ones, since a slip in the order of a table row would give a wrong letter without any error. It should also pin "E?" for E with U+0300, a leading mark, a doubled mark, and a letter followed by a malformed byte. One case with a tab after a decomposed letter would confirm the column: with TabWidth at 8, "cafe" plus U+0301 and a tab should be followed by four spaces instead of three.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code-page-437 lines for the screen, and such lines back into UTF-8 for
  * printing and saving. Document::fromUtf8 cuts the text at line ends, converts each piece to one
- * byte per character and then expands its tabs. From there on a byte index in a line is also its
- * screen column, which highlighting a match relies on.
+ * byte per character and then expands its tabs. A letter and a combining accent after it count as
+ * one character where code page 437 has the accented letter. From there on a byte index in a line
+ * is also its screen column, which highlighting a match relies on.
  */
 #include "manual/document.h"
 
@@ -12,6 +13,25 @@
 
 namespace manual {
 namespace {
+
+// The accented letters of code page 437 by combining mark: a letter in `letters` followed by
+// `mark` is the same character as the one at the same index in `accented`.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr AccentRow AccentRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {U'\u0303', U"nN", U"\u00f1\u00d1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},
+};
 
 // Decodes one UTF-8 sequence at pos; a malformed byte counts as one character of its own.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
@@ -28,6 +48,22 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     return cp;
+}
+
+// Joins the letter just read with a combining mark at pos and steps past the mark. Where the two
+// form no letter of code page 437, the letter comes back as it is and pos stays.
+char32_t joinAccent(std::string_view s, std::size_t& pos, char32_t letter) {
+    if (pos >= s.size()) return letter;
+    std::size_t next = pos;
+    const char32_t mark = nextCodePoint(s, next);
+    for (const auto& row : AccentRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) break;
+        pos = next;
+        return row.accented[at];
+    }
+    return letter;
 }
 
 }  // namespace
@@ -86,8 +122,10 @@
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // ASCII, tabs included, stays itself; only the rest needs the table.
-        const char32_t cp = nextCodePoint(utf8, pos);
+        const char32_t letter = nextCodePoint(utf8, pos);
+        const char32_t cp = joinAccent(utf8, pos, letter);
+        // ASCII without an accent to join, tabs included, stays itself; only the rest needs
+        // the code page lookup.
         out += static_cast<char>(cp < 0x80 ? cp : term::unicodeToCp437(cp).value_or('?'));
     }
     return out;
